When a test or the simulated server misuses the engine, the errors raised by the public calls say which rule was broken but not what was passed. A refused spawn reads the same for a null pointer, a class pointer kept across ResetEngine and a class with the wrong parent. ObjectIndex does not tell a destroyed object from an unregistered one, and the admin bit error omits the position. CreateClass itself checks only for a null parent. These errors should describe the offending argument, keeping their exception types and opening words, so that a mistake can be found from the message alone.

The checks in these calls stop misuse before any state changes, and that part works. What they lack is detail. SpawnActorWithoutBeginPlay, ObjectIndex and SetAdminBitPosition each throw std::invalid_argument with one fixed sentence. That sentence states the rule but says nothing about the argument that broke it, so whoever reads a failed test has to go to a debugger to learn which mistake was made.

The spawn check shows this best. Its condition is a single IsChildOf call, and the comment above it says that the call is false for null and unknown classes as well as for classes outside the actor hierarchy. Three different mistakes therefore end in the same text, "sim: only actor classes can be spawned". A lookup that returned null, a pointer kept across ResetEngine and a class created under the wrong parent each need a different correction, and the message does not point to any of them.

CreateClass has a narrower gap. Its own check compares spec.parent with nullptr and names the class being created. A parent pointer that is not null but no longer belongs to a known class passes that check and goes on to the registry. The public contract already promises std::invalid_argument for an unknown parent, so the refusal itself exists. I expect the registry's text is more general, though, and it probably does not name the class the caller was trying to create.

For classes I want one description shared by CreateClass and the spawn check, because both have to explain a UClass pointer. DescribeClass answers with one of three things: a null class, an unknown class with a hint about ResetEngine, or the quoted class name followed by its parents. The parents matter for the third case. Someone whose class is refused as a non-actor wants to see where its chain goes, and the usual cause is the parent given in the ClassSpec.

The order inside that helper is important. An unknown pointer may refer to a class that has been freed, so nothing may be read through it. IsKnown takes the address as a const void pointer, and I ask it before I touch superStruct or the name. Only a class that the registry confirms is read as a ClassLayout, and its superStruct links are then followed until they are null, which is where a root class ends.

The name comes from Recipe, which hands out a class's FName under the registry's lock, and the name table turns it into text. ClassBlueprintText is the obvious alternative, but a test can override that text with SetClassBlueprintText, and it is a wide string that would need converting. One small consequence of my choice is that the name table ignores ASCII letter case and keeps the first spelling entered, so the message can show a name in a different case from the one in the spec.

Take a class "Rock" created with Classes().object as its parent and passed to SpawnActorWithoutBeginPlay. At present the text is "sim: only actor classes can be spawned". With the description it becomes "sim: only actor classes can be spawned, not class "Rock", derived from "Object"", which shows the wrong parent at once. With a null pointer the same call ends in "not a null class". The condition that decides whether to throw is the same in both situations.

In CreateClass I widen the condition to cover an unknown parent and use the same description. A spec named "Pebble" without a parent gives "sim: class "Pebble" needs a parent" today and "sim: class "Pebble" needs a parent, not a null class" afterwards. With a stale parent the error now names "Pebble" too. If such a spec also has an empty or taken name, the parent is reported first. The exception type is std::invalid_argument for any of these problems, so a caller that catches by type sees no difference.

The comment above CreateClass says the check runs before the registry is touched. Asking IsKnown does touch the registry, although it changes nothing there, so I reword the comment to say that the error comes before the registry changes. The call to Create with a null kind stays as it is, and a spec with a valid parent reaches it exactly as before.

ObjectIndex has the same problem with objects. IsLive is false for an object that was never registered, for one already freed, and for one that DestroyActor has marked but CollectGarbage has not yet released. The last is the easiest mistake to make, because the memory is still there and the pointer looks healthy. A caller who sees only "sim: not a live engine object" has no hint that the order of destroy and query is the cause.

ObjectArray has no direct query for pending kill, but MakeReference is documented to throw std::runtime_error only when the object is not registered. Once IsLive has said no, a successful MakeReference therefore means the object is registered and pending kill. Using an exception as the answer is slightly awkward, but it happens only on a path that is about to throw anyway. Reading internalIndex or objectFlags from the header instead would mean reading memory that may no longer belong to an object, so I avoid that.

With an actor that has just been destroyed, ObjectIndex currently throws "sim: not a live engine object". The new text is "sim: not a live engine object: it is destroyed and waits for CollectGarbage". Null gives "the pointer is null" after the same opening, and an unregistered address gives "it is not in the object array". A live object skips the description entirely and returns its internalIndex from the header as it does now.

SetAdminBitPosition needs only the number. The bound stays at 31, so 31 is accepted and 32 is refused, but 32 now produces "sim: the admin bit lies in a 32-bit word, so its position is 0 to 31, not 32". Printing the value also helps with a negative argument: minus one arrives as 4294967295 in a std::uint32_t, and seeing that number explains the mistake. The stored position is still untouched when the call throws.

Tests should pin down the parts a reader relies on: the type, the opening words and the distinguishing detail for null, stale and non-actor classes, and for destroyed versus unregistered objects. They should not expect every stale class pointer to be recognised, because a class built after ResetEngine can be allocated at the old address and then counts as known. A test that compares a whole message for equality would need its expected text extended. Matching on the old sentence as a prefix keeps working, since each message begins with the words it has today.

@@ -5,6 +5,7 @@
 #include <atomic>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "sim/engine/begin_play.h"
@@ -30,13 +31,42 @@
   return TheEngine().standard;
 }
 
+namespace {
+// The name of a known class, quoted for an error message.
+std::string QuotedClassName(Engine& engine, UClass* cls) {
+  return "\"" + engine.names.Text(engine.classes.Recipe(cls).name) + "\"";
+}
+
+// What a refused class pointer is, for an error message: null, unknown, or a class with the
+// parents it derives from, nearest first. An unknown pointer is never read through, because the
+// class it pointed to may have been freed by ResetEngine.
+std::string DescribeClass(Engine& engine, UClass* cls) {
+  if (cls == nullptr) {
+    return "a null class";
+  }
+  if (!engine.classes.IsKnown(cls)) {
+    return "an unknown class (its pointer may be from before ResetEngine)";
+  }
+  std::string text = "class " + QuotedClassName(engine, cls);
+  UStruct* parent = AsLayout<ClassLayout>(cls)->superStruct;
+  while (parent != nullptr) {
+    text += ", derived from " + QuotedClassName(engine, static_cast<UClass*>(parent));
+    parent = AsLayout<ClassLayout>(parent)->superStruct;
+  }
+  return text;
+}
+}  // namespace
+
 // Create accepts a missing parent only together with a kind, and this path always passes null; the
-// check gives public callers a clear error before the registry is touched.
+// check gives public callers an error that names the new class and describes the parent it was
+// given, before the registry changes.
 UClass* CreateClass(const ClassSpec& spec) {
-  if (spec.parent == nullptr) {
-    throw std::invalid_argument("sim: class \"" + spec.name + "\" needs a parent");
-  }
-  return TheEngine().classes.Create(spec, nullptr);
+  Engine& engine = TheEngine();
+  if (spec.parent == nullptr || !engine.classes.IsKnown(spec.parent)) {
+    throw std::invalid_argument("sim: class \"" + spec.name + "\" needs a parent, not " +
+                                DescribeClass(engine, spec.parent));
+  }
+  return engine.classes.Create(spec, nullptr);
 }
 
 UClass* FindClass(std::string_view nameOrPath) {
@@ -134,7 +164,7 @@
   // IsChildOf is false for null and unknown classes, so anything not derived from the standard
   // actor class is refused before the world changes.
   if (!engine.classes.IsChildOf(cls, engine.standard.actor)) {
-    throw std::invalid_argument("sim: only actor classes can be spawned");
+    throw std::invalid_argument("sim: only actor classes can be spawned, not " + DescribeClass(engine, cls));
   }
   return engine.world.Spawn(cls);
 }
@@ -172,10 +202,27 @@
   return TheEngine().world.Actors();
 }
 
+namespace {
+// Why IsLive is false for `object`, for an error message. MakeReference refuses only objects that
+// are not registered, so one it accepts here is pending kill. The object's header is not read.
+std::string DescribeNotLive(ObjectArray& objects, const void* object) {
+  if (object == nullptr) {
+    return "the pointer is null";
+  }
+  try {
+    objects.MakeReference(object);
+  } catch (const std::runtime_error&) {
+    return "it is not in the object array";
+  }
+  return "it is destroyed and waits for CollectGarbage";
+}
+}  // namespace
+
 // Liveness is checked first so HeaderOf is applied only to an object the array holds.
 std::int32_t ObjectIndex(const void* object) {
-  if (!TheEngine().objects.IsLive(object)) {
-    throw std::invalid_argument("sim: not a live engine object");
+  ObjectArray& objects = TheEngine().objects;
+  if (!objects.IsLive(object)) {
+    throw std::invalid_argument("sim: not a live engine object: " + DescribeNotLive(objects, object));
   }
   return HeaderOf(object)->internalIndex;
 }
@@ -239,7 +286,8 @@
 // atomic lets any thread set or read it.
 void SetAdminBitPosition(std::uint32_t position) {
   if (position > 31) {
-    throw std::invalid_argument("sim: the admin bit lies in a 32-bit word");
+    throw std::invalid_argument("sim: the admin bit lies in a 32-bit word, so its position is 0 to 31, not " +
+                                std::to_string(position));
   }
   adminBitPosition.store(position);
 }
